The script runner tests do not check the count of rendered frames since a script ended. That count is what lets a batch run close a set number of frames after its script, so a wrong count would cut a run short or hold it open unnoticed. Please have the tests cover it: the count stays at -1 until the end, reads 0 on the frame that ends the script, and grows by one per frame after that. Cover scripts ended by their last command, by a trailing wait, by an unknown keyword and by an unknown name.

The runner's header declares FramesSinceScriptEnded with a precise contract. It answers -1 before the script has ended and 0 after the frame whose drain ran the last command or stopped on a line, and from then on it counts rendered frames. The batch option afterScript in EngineOptions closes the engine a given number of frames after the script ended, so it probably depends on this value directly. These tests load scripts, run frames and check colours and log lines, but none of them asks for the count.

The gap matters because the neighbouring checks cannot stand in for it. Two rows of the table in LinesTheRunDidNotReachAreCounted show this. The script "scene color 0 0 1" followed by "wait 5", run for three frames, expects no message from ReportScriptNotRun. The single line "scene color 0 0 1", run for two frames, expects no message either. Yet the first script is still held by its wait, so its count must read -1, while the second has just ended and must read 0. Today both rows pass whatever the count says.

The end also differs from the moment when every line has been posted. CommandScriptDone turns 1 at posting, but the header ties the end to the drain. With a drain interval, several frames can be rendered between the two. A runner that confused them would start counting too early, and a batch run could then close before its last command had any effect.

The property to pin down is the same for every way a script can end, so I want one helper that states it. RunThroughEnd runs a number of whole frames and takes a predicate that says whether the script has visibly ended. After each frame it expects -1 while the predicate has not yet held, 0 on the first frame where it holds, and one more on each later frame. It answers the number of that first frame, so a test can also check when the end came.

I prefer the predicate to a fixed list of expected counts per script. A list would tie each test to the exact frame on which a wait lets go, and the header only says that "wait N" holds the rest for N rendered frames. With the predicate, the count is compared with something independent: a colour that changed, CommandQueueStopped or CommandScriptStopped. Where the frame number is certain, the returned value can still be compared exactly.

The helper is a template on the predicate, so the two stop functions can be passed as they are, and a lambda can look at the scene. This needs no new include. For the most common case, a script whose last command is "scene color 1 0 0", RunThroughRed first sets the red component to zero and then waits for it to become 1. Resetting it means that a value left by an earlier script in the same test cannot look like an end.

The unknown-keyword test fits the helper directly. It runs four frames over a script whose fourth line holds the misspelt "difuse". The first frame only drains the zero records of the fresh ring, so the script starts on the second frame and stops there. The counts over the four frames must therefore be -1, 0, 1 and 2, and the helper must answer 2. I compare that answer after standard output has been read back, next to the existing checks, and all of those stay.

The unknown-name test keeps its three frames and follows CommandScriptStopped instead. I only require that the stop happens within those frames and that the count starts on the same frame. The header promises that much, and nothing in the test fixes the exact frame on which the runner notices the name.

In the table of lines not run, a column for the expected count suits the existing layout. The rows cut off by a wait expect -1, and so does the row that posts once more without draining, because posted lines have not run. The row with "wait 5" at the end also expects -1 after three frames, and only the single-line row expects 0. The value is read after the extra post, so it covers the posted-but-undrained state.

A wait before the last command deserves its own test. For "scene color 0 0 1", "wait 0", "scene color 1 0 0", both colours run on the second frame, so the end is frame 2. With "wait 2" the end must come later than that, and with "wait 5" exactly three frames later than with "wait 2". Comparing the two waits checks the length of a wait without relying on whether the frame that starts it is counted.

A trailing wait is the opposite case: the last command has run, but the script has not ended. With "scene color 1 0 0" and "wait 2", red is 1 after the second frame while the count must still be -1. The test then runs on until the count leaves -1, expects exactly 0 there and 1 after one more frame, and compares the result with "wait 5" in the same way. The loop has an upper limit of 20 frames, so a broken count fails the test instead of hanging it.

Two more situations concern the ring. A script of 2 * COMMAND_RECORDS + 50 blue lines and one red line cannot fit into the ring at once, so an emptied ring must not be mistaken for the end of the script. The other test posts its only line and counts three frames without a drain. CommandScriptDone must be true on each of them, the colour must be unchanged and the count must stay at -1. The next whole frame runs the command, so RunThroughRed must answer 1.

Several of these tests load more than one script, and each script needs a ring that starts the same way. The table test already clears the block before each Load. I put that into Reload, which also unloads the previous script, just as TearDown does between tests. Every row then starts from the state a separate test would have, and no old end can leak into the next count.

One thing still has to hold in the program for this to pass: loading a script after an unload must bring the count back to -1. The header's wording implies it, and an engine started again in the same process needs it too. I leave malformed lines and unreadable files out, because they concern loading and not the end of a run. The comment at the top of the tests lists what they cover, so it gains the frame count as well.

@@ -1,7 +1,7 @@
 // The engine's own script runner on the engine's ring: the line an unknown
 // keyword stopped on, lines a run did not reach, NUL bytes in a line, line
-// numbers deep into a long script; and a producer's control bytes escaped
-// in the stop message.
+// numbers deep into a long script; a producer's control bytes escaped in
+// the stop message; and the frames counted once a script has ended.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,6 +50,34 @@
         CountScriptFrame();
     }
 
+    // A script on a fresh ring, for a test that runs several.
+    int Reload(const std::string& text) {
+        UnloadCommandScript();
+        std::memset(CommandQueueBlock(), 0, sizeof(cQueueBlock));
+        return Load(text);
+    }
+    // Runs whole frames and follows the count of frames since the end: -1
+    // until ended() first holds after a frame, 0 then, one more after each
+    // later frame. Answers the number of that first frame, from 1, or 0
+    // when ended() never held.
+    template <typename Ended>
+    int RunThroughEnd(int frames, Ended ended) {
+        int endedAt = 0;
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frame();
+            if (!endedAt && ended()) endedAt = frame;
+            EXPECT_EQ(FramesSinceScriptEnded(), endedAt ? frame - endedAt : -1)
+                << "after frame " << frame;
+        }
+        return endedAt;
+    }
+    // The same for a script whose last command is "scene color 1 0 0", the
+    // only one that sets red.
+    int RunThroughRed(int frames) {
+        scene->clearColor[0] = 0.0f;
+        return RunThroughEnd(frames, [this] { return scene->clearColor[0] == 1.0f; });
+    }
+
     cScript* script = nullptr;
     std::string path;
 };
@@ -61,9 +89,10 @@
               1);
     LogCapture log;
     testing::internal::CaptureStdout();
-    for (int i = 0; i < 4; ++i) Frame();
+    const int stoppedAt = RunThroughEnd(4, CommandQueueStopped);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "script error\nunrecognized command: <difuse>\n");
+    EXPECT_EQ(stoppedAt, 2);  // the first frame drains the zero records
     EXPECT_TRUE(CommandQueueStopped());
     EXPECT_EQ(log.Count(path + ":4: unrecognized command: <difuse>"), 1);
     EXPECT_EQ(scene->clearColor[2], 1.0f);  // line 1 ran, line 5 did not
@@ -77,28 +106,30 @@
     const char* script;
     int frames;        // whole frames run
     int postOnly;      // then one more post without a drain (a drain interval)
+    int sinceEnd;      // frames since the script ended by then, -1: not ended
     const char* said;  // null: nothing
 };
 
 TEST_F(ScriptRunnerTest, LinesTheRunDidNotReachAreCounted) {
     const NotRunCase cases[] = {
         // The first frame drains the zero records; the script starts on the second.
-        {"scene color 0 0 1\nwait 5\nscene color 1 0 0\n# c\n\nscene color 0 1 0\n", 3, 0,
+        {"scene color 0 0 1\nwait 5\nscene color 1 0 0\n# c\n\nscene color 0 1 0\n", 3, 0, -1,
          ": 2 command lines from line 3 on were not run: the run ended after 3 frames"},
-        {"scene color 0 0 1\nwait 5\nscene color 1 0 0\n", 3, 0,
+        {"scene color 0 0 1\nwait 5\nscene color 1 0 0\n", 3, 0, -1,
          ": 1 command line from line 3 on was not run: the run ended after 3 frames"},
         // Posted but never drained: not run either.
-        {"# first\nscene color 0 0 1\nwait 5\nscene color 1 0 0\n", 1, 1,
+        {"# first\nscene color 0 0 1\nwait 5\nscene color 1 0 0\n", 1, 1, -1,
          ": 2 command lines from line 2 on were not run: the run ended after 1 frame"},
-        {"scene color 0 0 1\nwait 5\n", 3, 0, nullptr},
-        {"scene color 0 0 1\n", 2, 0, nullptr},
+        // Every command ran, but the wait still holds the end.
+        {"scene color 0 0 1\nwait 5\n", 3, 0, -1, nullptr},
+        {"scene color 0 0 1\n", 2, 0, 0, nullptr},
     };
     for (const NotRunCase& c : cases) {
         SCOPED_TRACE(c.script);
-        std::memset(CommandQueueBlock(), 0, sizeof(cQueueBlock));
-        ASSERT_EQ(Load(c.script), 1);
+        ASSERT_EQ(Reload(c.script), 1);
         for (int i = 0; i < c.frames; ++i) Frame();
         if (c.postOnly) FeedCommandScript(script);
+        EXPECT_EQ(FramesSinceScriptEnded(), c.sinceEnd);
         LogCapture log;
         ReportScriptNotRun(c.frames);
         if (c.said) {
@@ -172,7 +203,9 @@
                    "light diffuse $light 0.5 0.5 0.5\n"),
               1);
     Frame();  // the first drain empties the ring
+    EXPECT_EQ(FramesSinceScriptEnded(), -1);
     Frame();  // the whole script, in one drain
+    EXPECT_EQ(FramesSinceScriptEnded(), 0);
     EXPECT_TRUE(CommandScriptDone());
     EXPECT_FALSE(CommandQueueStopped());
     ASSERT_EQ(scene->objectCount, 2);
@@ -214,7 +247,7 @@
                    "scene color 1 0 0\n"),
               1);
     EXPECT_EQ(log.Size(), 0u);  // said when the run reaches the line
-    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_GT(RunThroughEnd(3, CommandScriptStopped), 0);
     EXPECT_EQ(scene->clearColor[2], 1.0f);
     EXPECT_EQ(scene->clearColor[0], 0.0f);
     EXPECT_EQ(scene->objectCount, 0);
@@ -225,4 +258,72 @@
     EXPECT_EQ(log.Size(), 1u);
 }
 
+// A wait before the last command puts the end off with it: "wait 0" by no
+// frame, "wait 5" by three frames more than "wait 2".
+TEST_F(ScriptRunnerTest, TheEndIsCountedFromTheLastCommand) {
+    const int waits[3] = {0, 2, 5};
+    int endedAt[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        const std::string wait = "wait " + std::to_string(waits[i]) + "\n";
+        SCOPED_TRACE(wait);
+        ASSERT_EQ(Reload("scene color 0 0 1\n" + wait + "scene color 1 0 0\n"), 1);
+        endedAt[i] = RunThroughRed(12);
+    }
+    EXPECT_EQ(endedAt[0], 2);  // the first frame drains the zero records
+    EXPECT_GT(endedAt[1], endedAt[0]);
+    EXPECT_EQ(endedAt[2] - endedAt[1], 3);
+}
+
+// A wait after the last command holds the end for its frames, though
+// every command has run by then.
+TEST_F(ScriptRunnerTest, AWaitAtTheEndHoldsTheEnd) {
+    const int waits[2] = {2, 5};
+    int endedAt[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const std::string wait = "wait " + std::to_string(waits[i]) + "\n";
+        SCOPED_TRACE(wait);
+        scene->clearColor[0] = 0.0f;
+        ASSERT_EQ(Reload("scene color 1 0 0\n" + wait), 1);
+        Frame();
+        Frame();
+        EXPECT_EQ(scene->clearColor[0], 1.0f);
+        EXPECT_EQ(FramesSinceScriptEnded(), -1);
+        endedAt[i] = 2;
+        while (FramesSinceScriptEnded() < 0 && endedAt[i] < 20) {
+            Frame();
+            ++endedAt[i];
+        }
+        EXPECT_EQ(FramesSinceScriptEnded(), 0);
+        Frame();
+        EXPECT_EQ(FramesSinceScriptEnded(), 1);
+    }
+    EXPECT_EQ(endedAt[1] - endedAt[0], 3);
+}
+
+// A script with more lines than the ring has records: a drained ring is
+// not the end while lines are left to post.
+TEST_F(ScriptRunnerTest, TheEndOfAScriptLongerThanTheRingIsItsLastLine) {
+    std::string text;
+    for (int i = 0; i < 2 * COMMAND_RECORDS + 50; ++i) text += "scene color 0 0 1\n";
+    text += "scene color 1 0 0\n";
+    ASSERT_EQ(Load(text), 1);
+    EXPECT_GE(RunThroughRed(10), 2);
+}
+
+// Frames between two drains (a drain interval): the line is posted, but
+// the script has not ended before the drain that runs it.
+TEST_F(ScriptRunnerTest, PostedLinesDoNotEndTheScriptBeforeTheirDrain) {
+    ASSERT_EQ(Load("scene color 1 0 0\n"), 1);
+    Frame();  // the first drain empties the ring
+    scene->clearColor[0] = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        FeedCommandScript(script);
+        CountScriptFrame();
+        EXPECT_TRUE(CommandScriptDone());
+        EXPECT_EQ(scene->clearColor[0], 0.0f);
+        EXPECT_EQ(FramesSinceScriptEnded(), -1);
+    }
+    EXPECT_EQ(RunThroughRed(3), 1);
+}
+
 }  // namespace
